When a bot cannot join its server, Bot::join hands back an outcome but says nothing itself. With several bots in one process it is hard to tell which one failed, against which server and why. We want a readable error on standard error for a failed join that names the bot, its number, the server and the reason. Successful joins, returned outcomes and standard output should stay as they are.

Bot::join passes the server name, the state callback and idTag to net.connect, and copies the client id into self.clientId when the outcome is Joined. For any other outcome it skips the copy and returns the value. That is correct as far as state goes, but ServerFull, BadMapPath and Failed all pass through without a word. These cases need different responses from whoever runs the bots: wait for a slot, look at the map the server offers, or check the server's address and whether it is running.

Bot::join is the right place for the message, because the bot's name, its number, the server text and the outcome are all at hand there. A caller could print something from the returned JoinOutcome, but it would have to put the same details together again. I still have to check whether the program's main already prints a line of its own for a failed join. If it does, the two lines would appear together, which is harmless but worth knowing. The message goes to stderr because the bot's event lines are printed to stdout, and a script that reads those should not meet a new kind of line there.

The wording comes from a small helper beside handsOn that switches over JoinOutcome. The switch has no default label, so a compiler with the usual warnings points at it if the enum gains a value, and a final return still gives a defined text in that case. For Failed I keep the reason general, since that outcome does not say which step went wrong. Naming a timeout or an unknown host would be a guess. BadMapPath has a precise meaning in the client's network code, namely a map path outside the maps folder, so its text can say exactly that.

Take a bot with number 3 and name "bot3" that joins "localhost" when every slot is taken. Today join returns ServerFull and prints nothing. Afterwards it still returns ServerFull, and stderr receives "join failed: bot3 (number 3) at localhost: the server is full". If the same bot gets Failed, the line ends with "the connection or the join exchange failed". If it gets Joined, the client id is copied as before and nothing is printed.

The name in the message is self.name, the fighter's own bounded copy, so a very long name appears in its shortened form. The number tells bots apart even when their names match. A caller that retries a full server gets one line per attempt, which I accept because each attempt is a separate failure. A test should pin down that each of the three failing outcomes is returned unchanged, leaves self.clientId as it was and writes one stderr line with its own reason, and that a successful join writes no such line.

@@ -35,6 +35,20 @@
     in.frameTimeMs = frameMs;
     in.now = now;
     return in;
+}
+
+// Why a join did not succeed, for the error line. There is no default label, so that the compiler
+// can point here when JoinOutcome gains a value.
+const char* joinFailureReason(JoinOutcome outcome) {
+    switch (outcome) {
+    case JoinOutcome::Joined: return "no failure";
+    // This outcome does not tell which step went wrong, so the text does not guess.
+    case JoinOutcome::Failed: return "the connection or the join exchange failed";
+    case JoinOutcome::ServerFull: return "the server is full";
+    case JoinOutcome::BadMapPath:
+        return "the server answered with a map path outside the maps folder";
+    }
+    return "unknown join outcome";
 }
 
 }  // namespace
@@ -83,8 +97,15 @@
     JoinOutcome outcome =
         net.connect(server, [me](protocol::StateMessage& m) { fillStateMessage(*me, m); }, idTag);
     // The client id is copied only on a successful join; on any other outcome it is left as it
-    // was.
-    if (outcome == JoinOutcome::Joined) platform::copyText(self.clientId, net.clientId());
+    // was, and the failure is reported.
+    if (outcome == JoinOutcome::Joined) {
+        platform::copyText(self.clientId, net.clientId());
+    } else {
+        // The error goes to stderr: stdout carries the bots' event lines. The number tells apart
+        // bots of one process that share a name.
+        std::fprintf(stderr, "join failed: %s (number %d) at %s: %s\n", self.name, idTag, server,
+                     joinFailureReason(outcome));
+    }
     return outcome;
 }
 
